Pitch sweeps on the saw, square and triangle oscillators contain small clicks. As the frequency moves, an upper harmonic is either fully present or absent, so the output jumps the moment one crosses the harmonic ceiling. Falling sweeps gain harmonics this way and rising sweeps lose them.

Make the output change smoothly with frequency for these three shapes, while still keeping upper harmonics below the ceiling. The sine, the fundamental and tones whose harmonics lie well below the ceiling should sound as they do now. Slightly softer top harmonics on other tones are acceptable.

The oscillator builds its saw, square and triangle shapes by adding sine harmonics. It derives `max_k` by dividing `harmonic_ceiling` by the frequency and truncating to an integer, then limits it to 40. Each harmonic up to `max_k` goes in at full amplitude, and the next one is missing entirely. That is fine for a fixed pitch, but `max_k` is a step function of `freq`, so a sweep makes the waveform jump whenever the integer changes.

The sweeps are a main use of this code. One recipe glides a square from 3200 Hz down to 700 Hz, and another glides a saw from 150 Hz up to 1200 Hz with a second saw at 1.5 times that frequency. The ceiling is 0.45 times the sample rate of 22050, which is 9922.5 Hz. The fifth harmonic of the falling square therefore appears at 1984.5 Hz, and the ninth harmonic of the rising saw disappears at 1102.5 Hz. The size of each jump depends on where the harmonic is in its cycle at that sample. After scaling it can reach 0.17 for that square harmonic and about 0.06 for that saw harmonic.

A concrete case is the square at phase 0.25, where the first, third and fifth sines are 1, -1 and 1. At 1985 Hz the present code gets `max_k` equal to 4, sums 1 - 1/3 and returns about 0.567. At 1984 Hz `max_k` is 5, the extra 0.2 enters the sum, and the result is about 0.737. A change of 1 Hz at the same phase moves the output by 0.17, which is a discontinuity and not a change of timbre.

I want each harmonic's amplitude to be a continuous function of its own frequency. Harmonics up to 0.36 of the sample rate, which is 7938 Hz, keep full level, and from there a raised cosine takes them down to zero at the existing ceiling. At 1984 Hz the fifth harmonic sits at 9920 Hz and its level is roughly four millionths, so the square returns about 0.567 on both sides of the old jump. At 1700 Hz that harmonic is at 8500 Hz with a level of about 0.81, which gives about 0.705 instead of 0.737. By 1587 Hz it is back at full level.

Smoothing the finished samples would be the wrong remedy, because it would dull legitimate high content and would need state that `oscillator` does not have. Moving the ceiling would only move the jumps to other frequencies. A fractional weight on just the last harmonic would remove the step too, but its transition would get very short in low tones with many harmonics. Tying the fade to frequency gives every harmonic the same relative transition, a factor of 1.25 in pitch, and leaves the function's signature alone.

Two limits need care. The existing `std::max(1, ...)` guarantees a fundamental even above the ceiling, so I keep the first harmonic at full level; otherwise a very high tone would fall silent. The cap of 40 does not introduce a step of its own. The 40th harmonic reaches the ceiling at about 248 Hz, where its level is already zero, and it grows smoothly as the pitch falls to about 198 Hz. Below that, all 40 harmonics are at full level and the sum is what it is today.

Some steady tones do change. At 440 Hz there are still 22 harmonics, but numbers 19 to 22 now lie inside the fade, so a saw there is slightly softer at the very top. The final scale factors can stay, since this only lowers upper harmonics that are already small. Sounds generated from such tones will differ slightly on the next build, so any stored reference audio, if there is some, has to be checked.

A test should compare the square at phase 0.25 for 1984 and 1985 Hz and require nearly equal results, with similar pairs for the saw and triangle around one of their own crossings. It should also confirm that a 100 Hz saw keeps its present values, that the sine is unaffected, and that a saw above 9922.5 Hz still produces its fundamental.

@@ -4,6 +4,9 @@
  * generator and the filter carry state from call to call and must run once per sample, in order. A
  * complete buffer then goes through the one-shot pass, which works in place and ends by scaling
  * the peak.
+ *
+ * Pitch, cutoff and level may all change on every sample. Nothing here may therefore jump when one
+ * of them moves a little, because a jump between two samples is heard as a click.
  */
 #include "tools/make_sounds/synth.h"
 
@@ -14,6 +17,18 @@
 const double pi = 3.14159265358979323846;
 // Harmonics stop a little below Nyquist; the top octave adds only fizz.
 const double harmonic_ceiling = sample_rate * 0.45;
+// From here up to the ceiling a harmonic fades out. Cutting it off at the ceiling would make a
+// sweep click each time a harmonic crossed it.
+const double harmonic_fade_start = sample_rate * 0.36;
+
+// Level of a harmonic that lies at freq: 1 up to the start of the fade, 0 from the ceiling on, and
+// a raised cosine in between, which has no corner at either end.
+double harmonic_level(double freq) {
+    if (freq <= harmonic_fade_start) return 1.0;
+    if (freq >= harmonic_ceiling) return 0.0;
+    double u = (harmonic_ceiling - freq) / (harmonic_ceiling - harmonic_fade_start);
+    return 0.5 - 0.5 * std::cos(pi * u);
+}
 }  // namespace
 
 int samples_for(double seconds) { return (int)std::lround(seconds * sample_rate); }
@@ -26,19 +41,26 @@
     return (float)((double)state / 2147483648.0 - 1.0);
 }
 
+// At a given phase the result changes smoothly with freq, so a sweep may pass a new freq on every
+// sample. The pitch itself comes from the phase; freq only decides which harmonics are heard and
+// how strongly.
 float oscillator(wave_shape shape, double phase, double freq) {
     double x = 2.0 * pi * (phase - std::floor(phase));
     if (shape == shape_sine) return (float)std::sin(x);
     double sum = 0.0;
-    // At 440 Hz this allows 22 harmonics; at 100 Hz it would allow 99, so the cap of 40 applies.
+    // At 440 Hz this allows 22 harmonics, the last four of them faded; at 100 Hz it would allow 99,
+    // so the cap of 40 applies. The cap causes no jump: where it takes over, at about 248 Hz, the
+    // 40th harmonic lies at the ceiling and has no level yet.
     int max_k = std::max(1, (int)(harmonic_ceiling / std::max(freq, 1.0)));
     max_k = std::min(max_k, 40);
     for (int k = 1; k <= max_k; k++) {
+        // The fundamental is never faded, or a very high tone would fall silent.
+        double level = k == 1 ? 1.0 : harmonic_level(k * freq);
         if (shape == shape_saw) {
-            sum += std::sin(k * x) / k;
+            sum += level * std::sin(k * x) / k;
         } else if (k & 1) {
-            if (shape == shape_square) sum += std::sin(k * x) / k;
-            else sum += ((k & 2) ? -1.0 : 1.0) * std::sin(k * x) / ((double)k * k);
+            if (shape == shape_square) sum += level * std::sin(k * x) / k;
+            else sum += level * ((k & 2) ? -1.0 : 1.0) * std::sin(k * x) / ((double)k * k);
         }
     }
     // Scale each shape to a peak of about 1.
